What the code knows about the three FAT entry formats is spread over separate helpers for the end mark, the position, the read width and the decoding. Each helper asks for the volume's type again, and their fallbacks after the type checks do not agree. Checking or changing one format means reading all of them, and a mismatch would silently misread chains. We want the numbers of each format to stand together, with the free-cluster count choosing the format once instead of for each cluster. Entry values, free counts, chain results and recorded errors must stay as they are.

Decoding a FAT entry takes four facts about the volume's format: where entry n starts, how many bytes to read, which bits of them are the value, and from which value on a chain has ended. Today each fact has its own helper, namely `entry_offset`, `entry_bytes`, `entry_value` and `end_mark`. All four take a `FatType`, and three of them hold a full switch over it.

The facts are not independent. The FAT12 branch of `entry_value` takes `word >> 4` for an odd entry, and that is right only because `entry_offset` rounds `n + n / 2` down to the byte the entry shares with its neighbour. The two-byte read in `entry_bytes` must also cover both halves. Nothing in the code ties these together, so a slip in one helper gives wrong cluster numbers rather than a compile error.

The fallbacks show how such copies drift. After its switch, `end_mark` returns the FAT32 mark and `entry_offset` returns the FAT32 position, but `entry_value` returns 0, which is the value of a free cluster, and `entry_bytes` gives 2 for anything that is not FAT32. `FatType` has just three enumerators, so no valid layout gets there and this is not a live bug. Still, the helpers disagree about what an unexpected type means, and a reader has to work out that it does not matter.

`count_free_clusters` makes the repetition most visible. It already reads the FAT in runs of 16384 entries, but inside the run it passes `l.type` to both `entry_value` and `entry_offset` for each cluster. The type cannot change during the count, so the format should be settled before the loop starts.

The three formats follow one rule with different numbers. Entry n starts at bit n times the entry width, the width being 12, 16 or 32. The byte offset is that bit position divided by 8, and the remainder is how far the word must be shifted. A mask then keeps the value: 0x0FFF, 0xFFFF or 0x0FFFFFFF. So a small `EntryFormat` with the width, the bytes to read, the mask and the end mark describes a format completely, and one constant per format puts its four numbers on one line.

FAT12 is the case that has to be checked. For an even n, n times 12 is a multiple of 8, so the shift is 0 and the mask keeps bits 0 to 11. For an odd n the remainder is 4, so the shift drops the neighbour's half byte, as the present code does. The mask after that shift changes nothing, because a 16-bit word shifted right by 4 has 12 bits left. The offset agrees as well, since n times 12 divided by 8 and rounded down equals `n + n / 2`.

Take a FAT12 table whose bytes 3, 4 and 5 are 0x03, 0x80 and 0xFF. For entry 2, the present code computes offset 3, reads the word 0x8003 and masks it to 3, a link to cluster 3. For entry 3 it computes offset 4, reads 0xFF80 and shifts it to 0xFF8, which is the end mark. With the common rule, entry 2 starts at bit 24, so the offset is 3, the shift is 0 and the value is 3. Entry 3 starts at bit 36, so the offset is 4, the shift is 4 and the value is again 0xFF8.

For FAT32, take entry 5 holding 0xFFFFFFFF. Both forms read four bytes at offset 20 and mask the double word to 0x0FFFFFFF, which is not below 0x0FFFFFF8 and so ends the chain. The top four bits must stay out of the comparison and out of the link, so the FAT32 mask has 28 bits although its entries are 32 bits apart. That is why the width and the mask have to be separate fields.

The multiplication has to be done in 64 bits. A FAT32 entry number can approach 2 to the 28th, and times 32 that passes what a `uint32_t` holds. The present `entry_offset` already widens n before it multiplies, and I keep that both for the offset and for the shift.

I considered a template per format, with the count and the chain walk instantiated three times. It would remove the last test of the read width from the loop, but it needs a dispatcher around each operation, and `ClusterChain::next` handles one cluster per call, so it would dispatch each time anyway. Plain constants give the same single place per format with much less machinery. In `entry_value` I keep one comparison, on `bytes`, to choose between `le32` and `le16`. I expect no speed difference worth promising; the gain is clarity.

One switch remains, in `entry_format`, which maps a `FatType` to its constant. It still needs a return after the switch, and I let it give the FAT32 format, which is what the position and end-mark helpers already fall back to. The difference is that a fallback now yields a complete, consistent format instead of parts of two.

`fat_entry` looks the format up once and uses it for the position, the read and the decoding. Its four-byte buffer stays, since four is the largest read width. `ClusterChain::next` needs just the end mark and takes it from the format of its layout. It goes through `fat_entry` for the value, so the format is selected twice per step there; passing it along would mean changing a public signature for very little. The comparison stays `value >=` the mark, so bad and reserved values below the mark still go on as links instead of ending the chain.

The callers need nothing. The file reader gets its list from `file_clusters`, the volume asks for the free count, and the directory code follows a chain with `next`; all of those signatures stay. The size of each run read also stays: for a FAT12 volume whose last cluster is 2848, the first run starts at byte 3, the last entry at byte 4272, and the read is 4271 bytes in both forms. A failed read therefore happens for the same ranges and is reported by the same call.

Tests should pin the behaviour per format rather than the table. For FAT12 I would check an even and an odd entry that share a byte, with different half bytes so that a wrong shift shows. For FAT16 and FAT32 I would check a link, the first end mark and the value just below it, and for FAT32 also an entry with its top four bits set. A free count over more than 16384 clusters, with free entries on both sides of the run boundary, covers the loop.

@@ -14,67 +14,63 @@
 //   FAT12 entry n: bytes at n + n/2;  n even: bits 0-11 of the word, n odd: bits 4-15
 //   FAT16 entry n: the word at 2n
 //   FAT32 entry n: the low 28 bits of the double word at 4n
-constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
+//
+// All three follow one rule with different numbers: entry n starts at bit n * bits of
+// the FAT, and its value is what the mask keeps from there.
+struct EntryFormat {
+    uint32_t bits;  // from the start of one entry to the start of the next
+    size_t bytes;   // read to decode one entry: 2 (a word) or 4 (a double word)
+    uint32_t mask;  // the bits of the value
+    // The first value that marks the end of a chain (the values below down to the
+    // bad-cluster mark are bad or reserved).
+    uint32_t end_mark;
+};
 
-// The first value that marks the end of a chain (the values below down to the
-// bad-cluster mark are bad or reserved).
-uint32_t end_mark(FatType type) {
+constexpr EntryFormat kFat12Format = {12, 2, 0x0FFF, 0x0FF8};
+constexpr EntryFormat kFat16Format = {16, 2, 0xFFFF, 0xFFF8};
+constexpr EntryFormat kFat32Format = {32, 4, 0x0FFFFFFF, 0x0FFFFFF8};
+
+// The only place that tells the FAT types apart; the rest works with the format.
+const EntryFormat& entry_format(FatType type) {
     switch (type) {
         case FatType::Fat12:
-            return 0xFF8;
+            return kFat12Format;
         case FatType::Fat16:
-            return 0xFFF8;
+            return kFat16Format;
         case FatType::Fat32:
-            return 0x0FFFFFF8;
+            return kFat32Format;
     }
-    return 0x0FFFFFF8;
+    return kFat32Format;
 }
 
-// Where entry n lies in the FAT, and the bytes read to decode it.
-uint64_t entry_offset(FatType type, uint32_t n) {
-    switch (type) {
-        case FatType::Fat12:
-            return uint64_t{n} + n / 2;
-        case FatType::Fat16:
-            return uint64_t{n} * 2;
-        case FatType::Fat32:
-            return uint64_t{n} * 4;
-    }
-    return uint64_t{n} * 4;
+// The byte of the FAT in which entry n starts (an odd FAT12 entry starts in the middle
+// of it).
+uint64_t entry_offset(const EntryFormat& format, uint32_t n) {
+    return uint64_t{n} * format.bits / 8;
 }
 
-size_t entry_bytes(FatType type) {
-    return type == FatType::Fat32 ? 4 : 2;
-}
-
-// Entry n from the entry_bytes() bytes at b.
-uint32_t entry_value(FatType type, const uint8_t* b, uint32_t n) {
-    switch (type) {
-        case FatType::Fat12: {
-            uint16_t word = le16(b);
-            return (n & 1) != 0 ? word >> 4 : word & 0x0FFF;
-        }
-        case FatType::Fat16:
-            return le16(b);
-        case FatType::Fat32:
-            return le32(b) & kFat32Mask;
-    }
-    return 0;
+// Entry n from the format.bytes bytes at b, read from entry_offset() on.  The shift
+// drops the bits before the entry: 4 for an odd FAT12 entry, otherwise none.
+uint32_t entry_value(const EntryFormat& format, const uint8_t* b, uint32_t n) {
+    uint32_t raw = format.bytes == 4 ? le32(b) : le16(b);
+    return (raw >> (uint64_t{n} * format.bits % 8)) & format.mask;
 }
 
 }  // namespace
 
 bool fat_entry(FatFs& fs, uint32_t cluster, uint32_t& value) {
     const FatLayout& l = fs.layout;
+    const EntryFormat& format = entry_format(l.type);
     uint8_t b[4] = {};
-    if (!fs.disk.read(l.fat_offset() + entry_offset(l.type, cluster), b, entry_bytes(l.type)))
+    if (!fs.disk.read(l.fat_offset() + entry_offset(format, cluster), b, format.bytes))
         return false;
-    value = entry_value(l.type, b, cluster);
+    value = entry_value(format, b, cluster);
     return true;
 }
 
 bool count_free_clusters(FatFs& fs, uint32_t& free) {
     const FatLayout& l = fs.layout;
+    const EntryFormat& format = entry_format(l.type);
     // The FAT is read a run of entries at a time, not one read per entry: a floppy's
     // count is then one read instead of some three thousand.
     constexpr uint32_t kRun = 16384;
@@ -82,11 +78,11 @@
     uint32_t count = 0;
     for (uint32_t first = 2; first <= l.max_cluster(); first += kRun) {
         uint32_t last = std::min(l.max_cluster(), first + (kRun - 1));
-        uint64_t start = entry_offset(l.type, first);
-        bytes.resize(static_cast<size_t>(entry_offset(l.type, last) + entry_bytes(l.type) - start));
+        uint64_t start = entry_offset(format, first);
+        bytes.resize(static_cast<size_t>(entry_offset(format, last) + format.bytes - start));
         if (!fs.disk.read(l.fat_offset() + start, bytes.data(), bytes.size())) return false;
         for (uint32_t c = first; c <= last; ++c)
-            if (entry_value(l.type, bytes.data() + (entry_offset(l.type, c) - start), c) == 0)
+            if (entry_value(format, bytes.data() + (entry_offset(format, c) - start), c) == 0)
                 ++count;
     }
     free = count;
@@ -102,7 +98,7 @@
             failed_ = true;
             return Step::Error;
         }
-        if (value >= end_mark(fs_.layout.type)) {
+        if (value >= entry_format(fs_.layout.type).end_mark) {
             ended_ = true;
             return Step::End;
         }
